A file or buffer that opens with an ID3v2 tag is always classified as MP3, although such a tag can also stand in front of FLAC, raw AAC or other audio. The user is then told the wrong file type, and a stream this build cannot read passes for one it can. We want the audio behind the tag to decide the result, also when the tag is larger than the first bytes read, and when a file has up to four tags in a row. Where no known audio is found behind the tags, the answer should remain MP3.

In `OfBytes`, the test that returns `Mp3` accepts either of two things: the three letters `ID3` at the start, or a valid MPEG frame header. The second is evidence about the audio itself. The first is only evidence of a tag, and an ID3v2 tag is a container for titles and pictures that some programs also write in front of FLAC and raw AAC. The comment above that test promises that testing MP3 first never captures a raw AAC stream. That holds for `IsMpegFrame`, which rejects layer 0, but not for the `ID3` half of the condition.

The wrong answer matters because of what callers do with it. `AudioReader` and `VstPlugin` both put the result of `Describe` into the messages they throw. The class also counts `Mp3` as audio that this build reads and `AdtsAac` as audio that it does not, so a tagged AAC file lands on the wrong side of that line. Its user probably ends up with a decoder's complaint instead of a clear statement of what the file is.

Dropping `ID3` from the condition would be the smallest change, but it would be worse. A tagged MP3 would then match none of the audio signatures and lose its classification. The tag has to be measured and stepped over, so that the bytes behind it can be tested.

The tag's header makes that possible. It is ten bytes long: the letters, two version bytes, a flags byte and four size bytes. Each size byte carries seven bits and has its top bit clear. The size leaves out the header itself and also the ten-byte footer, which version 4 allows and announces with bit 4 of the flags. A helper, `Id3TagSize`, returns the full length, or 0 when fewer than ten bytes are present, when a version byte is 0xFF, or when a size byte has its top bit set. A well-formed tag is never shorter than ten bytes, so 0 is free to mean that there is nothing to skip.

`OfFile` needs more than that arithmetic, because it reads only 64 bytes. A tag with a cover picture runs to many kilobytes, so the bytes that matter are almost never in `head`. Enlarging `head` is the obvious alternative, but I see no good size for it: the four size bytes allow nearly 256 MB, and every untagged file would pay for the larger read. Reading another 64 bytes at the position where the tag ends costs one small `pread` and works for any tag length.

I take that second read even when the tag ends inside the first 64 bytes. Suppose the tag is 58 bytes long. Then `head` holds only six bytes of what follows, and `IsAdts` needs seven, so a raw AAC stream would be missed purely because of where the tag happens to end. A fresh read at the end of the tag gives every signature the same room that it has in an untagged file.

As a first example, take a FLAC file whose first ten bytes are 49 44 33 04 00 00 00 00 10 00. At present `OfFile` passes 64 bytes to `OfBytes`, the `ID3` test matches, and the result is `Mp3`. With the change, the size bytes give 0x10 shifted left by seven bits, which is 2048, and the header makes the tag 2058 bytes long. The next read starts at offset 2058, finds `fLaC` there, and the result is `Flac`.

As a second example, take raw AAC behind a tag whose size bytes are 00 00 00 3F, with no footer. The tag is 63 plus 10, so 73 bytes, and the stream then begins with FF F1 50 80. Today this is `Mp3` as well. Behind the tag, `IsMpegFrame` refuses the header because its layer bits are 0. `IsAdts` accepts it as long as seven bytes are there: 0xF1 masked with 0xF6 is 0xF0, and the sampling index taken from 0x50 is 4, which is below 13. The result becomes `AdtsAac`.

The fallback should be as cautious as today's answer. MP3 remains by far the likeliest content behind a tag, and some writers leave zero bytes after the tag that its size does not count. If the bytes behind the tag do not match a known audio signature, I keep `Mp3`, and the same goes for a picture or document signature found there. The existing `IsAudio` expresses exactly that filter, so a small helper, `AudioOrMp3`, applies it for both the buffer and the file. The fallback also covers a header that is cut short or malformed, and a tag that reaches the end of the data.

Tags can also be stacked when one program adds its own without removing the previous one. For a buffer, I loop until no well-formed tag is left; every pass consumes at least ten bytes, so the loop ends. If the remainder still starts with `ID3`, its header is malformed or cut short, and the function answers `Mp3` directly instead of calling `OfBytes` again, which would otherwise recurse without end.

For a file, each further tag costs a read, so I stop after four. More than four is improbable in a real file, and the limit also keeps the position small. Four tags of the largest possible size add up to a little over 2^30 bytes, which fits even a 32-bit `off_t`.

The first read in `OfFile` stays an ordinary `read`. Replacing it with `pread` would make a named pipe fail where it can be classified today. On a pipe the later `pread` fails, and I treat that failure like the end of the file, so a tagged pipe stays `Mp3`. A read error on the first bytes is still `Unreadable`. `close` has to move behind the classification, because the descriptor is now needed for the later reads, and the new structure closes it on every path after a successful `open`.

Callers that switch on the result now receive `Flac`, `AdtsAac` or another audio kind for some inputs that used to give `Mp3`. That is the purpose of the change, but whether the decoder chosen for `Flac` copes with a leading tag still has to be checked in `AudioReader`. Files and buffers that do not open with `ID3` take the same tests in the same order as before.

Tests should pin down both entry points. For `OfBytes`: a tag followed by `fLaC`, a tag followed by an ADTS header, two stacked tags, a version 4 tag with a footer, and the cases that must stay `Mp3`, namely the bare letters `ID3`, a size byte with its top bit set, and a tag followed by zero bytes or a PNG signature. For `OfFile`: a temporary file whose tag is longer than 64 bytes, one whose tag ends at byte 58 with raw AAC behind it, and one that ends inside its tag.

@@ -1,25 +1,57 @@
 /*
  * Classifies a path or a byte buffer. OfFile settles missing, folder and unreadable paths with
  * stat and open, then reads the first bytes and passes them to OfBytes. OfBytes tries fixed
- * signatures in order and returns the first that matches. Describe turns each Kind into a phrase
- * for messages.
+ * signatures in order and returns the first that matches. An ID3v2 tag is no format of its own:
+ * both step over it and let the audio behind it decide, OfFile with a further read at the place
+ * where the tag ends. A tag with no known audio behind it counts as MP3. Describe turns each Kind
+ * into a phrase for messages.
  */
 #include "CFileType.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What OfFile reads at the start of a file, and again behind each tag.
+const size_t kHeadSize = 64;
+// The header of an ID3v2 tag; the optional footer has the same size.
+const size_t kId3Header = 10;
+// The tags in a row that OfFile steps over. Each is below 2^28 + 20 bytes, so the position behind
+// four of them fits a 32-bit off_t.
+const int kMaxTags = 4;
 
 bool Starts(const unsigned char* p, size_t n, const char* magic, size_t at = 0) {
     const size_t m = std::strlen(magic);
     // n >= at + m keeps every comparison inside the buffer; strlen stops at a NUL, so a magic
     // cannot contain one.
     return n >= at + m && std::memcmp(p + at, magic, m) == 0;
+}
+
+// The whole length of the ID3v2 tag at p, with header and footer, or 0 if no well-formed tag
+// header stands there. The tag itself may reach beyond n.
+size_t Id3TagSize(const unsigned char* p, size_t n) {
+    if (n < kId3Header || !Starts(p, n, "ID3"))
+        return 0;
+    // Bytes 3 and 4 are the version, and neither is ever 0xFF.
+    if (p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // Bytes 6 to 9 are the size, seven bits in each, with the top bit clear.
+    size_t size = 0;
+    for (size_t i = 6; i < kId3Header; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    // The size counts neither the header nor the footer, which exists since version 4 and is
+    // announced by bit 4 of the flags in byte 5.
+    const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return kId3Header + size + (footer ? kId3Header : 0);
 }
 
 // An MPEG audio frame header: sync, a version, a layer, a bitrate and a rate that exist.
@@ -38,6 +70,55 @@
 bool IsAdts(const unsigned char* p, size_t n) {
     // sync, layer 0 (AAC), then a sampling index below 13
     return n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0 && ((p[2] >> 2) & 15) < 13;
+}
+
+// The verdict on tagged data, given the kind of what stands behind the tag. Anything but known
+// audio, such as stray padding, leaves the likeliest answer.
+CFileType::Kind AudioOrMp3(CFileType::Kind behind) {
+    return CFileType::IsAudio(behind) ? behind : CFileType::Mp3;
+}
+
+// The kind of a buffer that starts with "ID3".
+CFileType::Kind OfTaggedBytes(const unsigned char* p, size_t n) {
+    // Tags can be stacked. Each is at least as long as its header, so the loop always moves on.
+    for (size_t tag = Id3TagSize(p, n); tag != 0; tag = Id3TagSize(p, n)) {
+        if (tag >= n)
+            return CFileType::Mp3;
+        p += tag;
+        n -= tag;
+    }
+    // A malformed or cut-off header cannot be stepped over; OfBytes would only come back here.
+    if (Starts(p, n, "ID3"))
+        return CFileType::Mp3;
+    return AudioOrMp3(CFileType::OfBytes(p, n));
+}
+
+// One read at a given position, repeated only when a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t size, off_t at) {
+    ssize_t got;
+    do
+        got = pread(fd, buffer, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The kind of an open file that starts with a tag of the given length. It always reads afresh
+// behind the tag, so that each signature has as many bytes to look at as in an untagged file.
+CFileType::Kind OfTaggedFile(int fd, size_t tag) {
+    unsigned char next[kHeadSize];
+    off_t at = 0;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        at += static_cast<off_t>(tag);
+        const ssize_t got = ReadAt(fd, next, sizeof(next), at);
+        // The file ends with or inside the tag, or it cannot be read at a position, like a pipe.
+        if (got <= 0)
+            return CFileType::Mp3;
+        const size_t n = static_cast<size_t>(got);
+        tag = Id3TagSize(next, n);
+        if (tag == 0)
+            return AudioOrMp3(CFileType::OfBytes(next, n));
+    }
+    return CFileType::Mp3;
 }
 
 } // namespace
@@ -65,9 +146,12 @@
         return Caf;
     if (Starts(p, n, ".snd"))
         return Au;
+    // The tag can precede other audio than MP3, so what stands behind it decides.
+    if (Starts(p, n, "ID3"))
+        return OfTaggedBytes(p, n);
     // An ADTS header has layer 0, which IsMpegFrame rejects, so testing MP3 first never captures a
     // raw AAC stream.
-    if (Starts(p, n, "ID3") || IsMpegFrame(p, n))
+    if (IsMpegFrame(p, n))
         return Mp3;
     // Any buffer with ftyp at offset 4 lands here, whatever brand follows.
     if (Starts(p, n, "ftyp", 4))
@@ -113,17 +197,22 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Unreadable;
-    unsigned char head[64];
+    unsigned char head[kHeadSize];
     ssize_t got;
     // A single read, repeated only when a signal interrupts it; a short read is classified as it
     // stands, and a zero-byte file gives Empty.
     do
         got = read(fd, head, sizeof(head));
     while (got < 0 && errno == EINTR);
+    Kind kind = Unreadable;
+    if (got >= 0) {
+        const size_t n = static_cast<size_t>(got);
+        // A tag is often longer than head, so the file itself is needed to see behind it.
+        const size_t tag = Id3TagSize(head, n);
+        kind = tag != 0 ? OfTaggedFile(fd, tag) : OfBytes(head, n);
+    }
     close(fd);
-    if (got < 0)
-        return Unreadable;
-    return OfBytes(head, static_cast<size_t>(got));
+    return kind;
 }
 
 const char* CFileType::Describe(Kind k) {
